The extra pane's tests exercise its lines only while they are numbered, and with too few entries for the numbers to run out. The list item can also show its entries without numbers, and it goes on with letters after the ninth entry, yet no test holds either behaviour. Please cover both: lettered lines past the ninth, and unnumbered lines that still report the right choice, including when the setting changes while the menu shows. Also check the hint of an unnamed entry, and the images when both entries have one, with and without numbers.

The pane's lines carry a number in front of the name, so that a line reads "&1 north" and can be reached from the keyboard. The captions in the opening test all have that form, and its longest menu holds two entries. That leaves two documented behaviours of the list item without a check: what stands in place of a digit after the ninth entry, and what a line looks like when the list is set to show no numbers.

Both come from the list item that the pane uses. TuxBarListItem describes its captions as numbered from "&1 " to "&9 " and from "&A " on, and as the display text alone when numbers are off. ShowNumbers is a plain flag with a setter, true by default. The owner in this fixture exposes the list as owner->extraPane, so a test can set the flag directly and then open the menu as a user would.

For the letters I fill the pane with eleven entries. The owner starts with north and south, and nine more files bring the count to eleven. The ninth line should read "&9 tank9", the tenth "&A tank10" and the eleventh "&B tank11". Going one past the tenth matters, because a single lettered line would not show that the letters advance. A numbering that simply kept counting would give "&10 tank10" and fail the comparison.

I write the expected captions out in full instead of computing the key character in a loop. A computed key would repeat the rule under test inside the test, and a mistake could then sit in both places. The literal list is longer, but a failure shows the wrong line at once. The paths are literals for the same reason, and each caption can be compared with its path by eye.

I do not click the eleventh line. The links collection distinguishes the shown links from the ones that lie wholly inside the client area, so a long list may well have lines that are shown but do not fit in the pane. A click computed from such a rectangle would test the pane's height and not its numbering. Comparing the captions needs no particular height, as far as I can infer from that distinction.

For the option itself I open the menu first with numbers on and switch them off while it shows. With the first entry named "North fan", the captions are "&1 North fan" and "&2 south", and they should stay so after the message queue has been pumped, since the setter only stores the flag and the captions are given when the links are filled. After Close and a new opening they should be "North fan" and "south". This follows the rule already stated for entries, that a change is seen at the next opening.

An unnumbered line must still lead back to its entry. I therefore click shown index 2 in the unnumbered pane and expect chosen to hold 1 and chosenPaths to hold "C:\\Pumps\\south.kvx". Shown index 0 is the header, so shown index 2 is the second entry, whose index is 1. If the choice depended in any way on the caption, this is where it would show.

The hint deserves a closer look at the same time. The opening test reads the hint of the named first entry alone, although the list item hands out the path as the hint whether or not an entry has a name. I want both hints compared, so the expected pair becomes "C:\\Fans\\north.kvx" and "C:\\Pumps\\south.kvx". When numbers are off, the pair should be the same, because the number belongs to the caption and not to the hint.

Two tests need those hints, so a small fixture helper, EntryHints, collects them from the pane's shown links. It starts at shown link 1, because link 0 is the header and stands for no entry. Comparing the whole vector also catches a missing or surplus line, which reading one link by index does not. The direct check of the first entry's hint is contained in the new comparison, so nothing that is pinned today is lost.

The image cases cover an image on the second entry, on the first, and on neither. The combination in which both entries have one is missing, and it is the one where a swap between rows would be easiest to overlook. I give north image 1 and south image 0, the reverse of their positions, so that an implementation using the row's index as the image index would fail. The existing pixel counts then require green in the first row and red in the second.

That table is also a good place to combine images with the numbering option, since a line's caption and its image share one row. A numbers field in each case drives SetShowNumbers before the opening, and the captions are compared in every case after the link count has been asserted. For the two cases with both images, the expected lines are "&1 north" and "&2 south" with numbers, and "north" and "south" without. The case without images comes after the unnumbered one, so it also shows that the numbers return once the flag is set again.

I considered a separate test for images without numbers, but it would have to repeat the image list and the pixel counting. One more column costs less and keeps the expectations next to each other. Since every case sets the flag, just as it already sets both image indices, no setting leaks from one case into the next. The opening comment of the file should mention the numbering too, because it describes what these tests hold about the pane's lines.

@@ -1,6 +1,7 @@
 // The extra pane's entries as the application menu's owner keeps them: the pane's lines made anew from
 // them each time the menu opens, each shown by its name or its file's name with its image beside it, and
-// the owner free to change its entries while the menu shows.
+// the owner free to change its entries while the menu shows. The lines are numbered, past the ninth with
+// letters, unless the list is set to show no numbers.
 
 #include "tests/bars/support/AppMenuFixture.h"
 
@@ -43,6 +44,16 @@
         owner->OwnedLinks()->FreeBarControl();
         driver.Pump();
     }
+    static Captions EntryHints(bars::TuxBarApplicationMenuControl* menu)
+    {
+        // Starts behind the header, shown link 0, which stands for no entry.
+        bars::TuxBarItemLinks* links = menu->ExtraBar()->ItemLinks();
+        Captions hints;
+        for (int k = 1; k < links->ShownLinkCount(); ++k) {
+            hints.push_back(links->GetShownLink(k)->Item()->Hint());
+        }
+        return hints;
+    }
     void ClickEntry(bars::TuxBarApplicationMenuControl* menu, int shownIndex)
     {
         // Shown link 0 is the pane's header, so the first entry has shown index 1. The click goes
@@ -59,8 +70,8 @@
     owner->entries.Items(0)->SetName("North fan");
     bars::TuxBarApplicationMenuControl* menu = ShowMenu();
     EXPECT_EQ(PaneCaptions(menu), (Captions{"Recent Projects", "&1 North fan", "&2 south"}));
-    bars::TuxBarItemLinks* links = menu->ExtraBar()->ItemLinks();
-    EXPECT_EQ(links->GetShownLink(1)->Item()->Hint(), "C:\\Fans\\north.kvx") << "a named entry's hint is its path";
+    EXPECT_EQ(EntryHints(menu), (Captions{"C:\\Fans\\north.kvx", "C:\\Pumps\\south.kvx"}))
+        << "an entry's hint is its path, whether the entry is named or not";
     Close();
 
     // Numbers follow the position at the time of opening: with the first entry gone, south moves
@@ -77,6 +88,41 @@
     owner->entries.Clear();
     menu = ShowMenu();
     EXPECT_EQ(PaneCaptions(menu), Captions{"Recent Projects"}) << "no entries: the header alone";
+}
+
+TEST_F(ExtraPaneEntriesTest, LinesPastTheNinthAreNumberedWithLetters)
+{
+    // The owner starts with north and south, so these are its third to eleventh entries.
+    for (const char* path : {"F:\\Tanks\\tank3.kvx", "F:\\Tanks\\tank4.kvx", "F:\\Tanks\\tank5.kvx",
+                             "F:\\Tanks\\tank6.kvx", "F:\\Tanks\\tank7.kvx", "F:\\Tanks\\tank8.kvx",
+                             "F:\\Tanks\\tank9.kvx", "F:\\Tanks\\tank10.kvx", "F:\\Tanks\\tank11.kvx"}) {
+        owner->AddEntry(path);
+    }
+    bars::TuxBarApplicationMenuControl* menu = ShowMenu();
+    // Two lettered lines, so that the letters are seen to advance.
+    EXPECT_EQ(PaneCaptions(menu),
+              (Captions{"Recent Projects", "&1 north", "&2 south", "&3 tank3", "&4 tank4", "&5 tank5", "&6 tank6",
+                        "&7 tank7", "&8 tank8", "&9 tank9", "&A tank10", "&B tank11"}));
+}
+
+TEST_F(ExtraPaneEntriesTest, WithoutNumbersALineIsItsNameAloneAndIsStillChosen)
+{
+    owner->entries.Items(0)->SetName("North fan");
+    bars::TuxBarApplicationMenuControl* menu = ShowMenu();
+    // As with the entries, a change made while the menu shows is seen at the next opening.
+    owner->extraPane->SetShowNumbers(false);
+    driver.Pump();
+    EXPECT_EQ(PaneCaptions(menu), (Captions{"Recent Projects", "&1 North fan", "&2 south"}));
+    Close();
+
+    menu = ShowMenu();
+    EXPECT_EQ(PaneCaptions(menu), (Captions{"Recent Projects", "North fan", "south"}));
+    EXPECT_EQ(EntryHints(menu), (Captions{"C:\\Fans\\north.kvx", "C:\\Pumps\\south.kvx"}))
+        << "the hints do not depend on the numbers";
+    // Shown index 2 is entry 1, counted without the header.
+    ClickEntry(menu, 2);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(chosenPaths, Captions{"C:\\Pumps\\south.kvx"});
 }
 
 TEST_F(ExtraPaneEntriesTest, EntriesChangedWhileTheMenuShowsLeaveTheShownOnesAsTheyWere)
@@ -153,21 +199,29 @@
         int north;
         int south;
         bars::TuxBarPaintStyle style;
+        bool numbers;
     } cases[] = {
-        {"the second has an image", -1, 1, bars::psCaptionGlyph},
-        {"the first has an image", 0, -1, bars::psCaptionGlyph},
-        {"none has an image", -1, -1, bars::psStandard},
+        {"the second has an image", -1, 1, bars::psCaptionGlyph, true},
+        {"the first has an image", 0, -1, bars::psCaptionGlyph, true},
+        // The images stand in the reverse order of the entries, so a row's index is not its image's.
+        {"both have an image", 1, 0, bars::psCaptionGlyph, true},
+        {"both have an image, no numbers", 1, 0, bars::psCaptionGlyph, false},
+        {"none has an image", -1, -1, bars::psStandard, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both indices are set in every case, so no image is left over from the case before.
         owner->entries.Items(0)->SetImageIndex(c.north);
         owner->entries.Items(1)->SetImageIndex(c.south);
+        owner->extraPane->SetShowNumbers(c.numbers);
         bars::TuxBarApplicationMenuControl* menu = ShowMenu();
         bars::TuxBarItemLinks* links = menu->ExtraBar()->ItemLinks();
         // The header and two entries. The test stops here if the count is wrong, as the links at 1
         // and 2 are used below.
         ASSERT_EQ(links->ShownLinkCount(), 3);
+        const Captions captions = c.numbers ? Captions{"Recent Projects", "&1 north", "&2 south"}
+                                            : Captions{"Recent Projects", "north", "south"};
+        EXPECT_EQ(PaneCaptions(menu), captions);
         const int expected[] = {c.north, c.south};
         for (int k = 0; k < 2; ++k) {
             bars::TuxBarItemLink* link = links->GetShownLink(k + 1);
